The category section tests mostly follow a freshly applied index. They say little about what a user does next: putting a photo on a separator, changing the template's slots per page, switching the match field in the wizard, or undoing an index that already has a photo. The table of contents cases also skip the limits of the order form, such as a position past the last page, too few or too many rows, repeated products, or a form that produces no pages. Please cover these situations, so that wrong page numbers, lost separator photos or leftover structure are noticed.

The table of contents test is the natural starting point, because it already compares complete rows of numbers against the page plan. Its table ends with a form that names one product and takes one page. What I miss there are the inputs where the settings are bent before they are used. These are a position beyond the last image page, "after" without a page, a row count outside the permitted range, repeated product positions, and a form that ends up with no pages.

Each of those has an answer I can work out by hand. The applied list in that test has 36 entries at two per page, so it makes 18 image pages. The order form settings limit the rows to 5..30, and the plan puts an "after" block after the last image page when the page number is too high. So `after_page` 99 has to give the same rows as a form at the end, while the total grows to 21 for thirty products at ten rows.

The row limits are worth checking through the page numbers, because that is where a user would notice a mistake. With `items_per_page` 2 the form uses five rows, so thirty products take six pages, and with the form in front the shoes' separator moves from page 1 to page 7. Without the limit the form would take fifteen pages and the shoes would start on page 16. With 100 rows asked for, thirty are used and the form takes one page.

Another useful input is a block that stands among the products of a category. With the form after image page 9, the bags keep their separator on page 7 and their first product on page 8. Their last page, image page 12, becomes page 15, and the belts start on 16. Here only the end of the bags moves, so code that shifts a whole category by one offset fails on this row.

The loop over the cases takes the separator page from the plan and checks that it is a blank separator. The product pages deserve the same independent check, since the expected table could share a mistake with the code. For each entry I look up the product start page and expect its first record to be the file named after the category. On the product end page I expect the last record to be a product, followed either by a structural entry or by the end of the list.

These lookups work for every case because the fixture names its categories after the stem of their first product, for example "bag-11" for bag-11.jpg. I use `at` on the image list, so a form page reached by a wrong number, whose `first_record` is -1, fails the test with an exception instead of reading outside the vector.

A photo on a separator changes the kind of its page but must not change the numbering. I build the table of contents, fill the bags' separator, and build it again from a new plan. The entries and the text have to be equal, and display index 6 has to become a `PhotoSeparator` while index 0 stays blank. I keep the order form after page 7 in this test, so the block begins directly behind the filled page, at display index 7.

For the status line I want the other end of the count, where no page is left white. With one image per page the blank separators stand at 0, 11 and 22. The test fills the positions that `list_blank_separator_positions` returns, which is how the header says a photo should be given. Three separators still count afterwards, and the number of white pages is 0.

The draft has a subtle point around `set_field`. It stores names and no positions, so the previous category is probably looked up again when the next name arrives. I therefore start with the field "title", accept "bag model 11", and then switch to all fields. The name must survive the switch, and "bag-11" must be refused because it designates the same product. I do not switch back to "title" after accepting a file name, because nothing I know states what the lookup of the previous name should then give.

The last product makes a good boundary for the same rule. "belt-30" can start a category, but a second "belt-30" has no product left after it, so it gets the message about order. The message for an unknown product would be wrong there, because the name does exist in the catalogue.

For refresh, the interesting change is the number of slots per page. I go from two slots to one, three, four and back to two, and each step starts from the outcome of the step before. With three slots, the separator page takes three entries and the ten shoes need two paddings, so the bags' separator stands at 15. With four slots it stands at 16, and with one slot at 11. The chain matters because an error that leaves old paddings behind or loses the photo would build up over the steps. The last step can be compared file by file with the list it all began with.

I also test `category_refresh_names` directly. The stored starts have to win over the separators, and without them the separators supply the names, trimmed and without repeats. A list with separators " bag-11 ", "belt-21" and "bag-11" gives "bag-11" and "belt-21". In the existing refresh test, which puts a new product before the bags, I compare the products before and after, so the new one has to stay where the user placed it.

Undo currently checks the count, the orders and the file at index 10 for a list with blank separators. I compare all file names with the original products and expect a second undo to report that nothing is left. A separate case undoes an index whose bags' separator holds a photo, since that entry looks most like a product. The status line must then read as it does for a plain list, and applying the index again must give three blank separators.

A small helper that returns the file names of a list keeps these comparisons short and makes a failure readable, because the test framework prints the names. Comparing whole records would also compare `order` and the metadata, which differ for reasons that have nothing to do with the sequence. I considered turning the older tests into one long scenario, but separate tests show directly which rule broke. Only test code is involved, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // The category section's rules: status line, table of contents numbered by
 // the page plan (with an order-form block), the wizard's list of first
-// products, refresh and undo.
+// products, refresh and undo, also after a separator got a photo or the
+// number of slots per page changed.
 #include <gtest/gtest.h>
 
 #include "core/catalog/category_actions.h"
@@ -55,6 +56,14 @@
     return out;
 }
 
+// The file names in list order: two lists with the same names hold the same photos in the same
+// sequence, whatever their orders and metadata say.
+std::vector<std::string> file_names(const ImageList& images) {
+    std::vector<std::string> out;
+    for (const auto& image : images) out.push_back(image.filename());
+    return out;
+}
+
 }  // namespace
 
 TEST(CategoryToc, PageNumbersFollowThePlanWithAnOrderFormBlock) {
@@ -87,6 +96,33 @@
          {{"shoe-01", 1, 6, 1, 2, 6}, {"bag-11", 7, 12, 7, 8, 12}, {"belt-21", 13, 18, 13, 14, 18}}},
         {"form lists one product: one page", form(R"({"enabled": true, "position": "start", "products_type": "specific", "specific_pages": [3]})"),
          19, {{"shoe-01", 2, 7, 2, 3, 7}, {"bag-11", 8, 13, 8, 9, 13}, {"belt-21", 14, 19, 14, 15, 19}}},
+        // The block splits the bags' products: their start stays and only their end moves.
+        {"form after image page 9: among the bags' products",
+         form(R"({"enabled": true, "position": "after", "after_page": 9, "items_per_page": 10})"), 21,
+         {{"shoe-01", 1, 6, 1, 2, 6}, {"bag-11", 7, 15, 7, 8, 15}, {"belt-21", 16, 21, 16, 17, 21}}},
+        {"form after a page past the last one: at the end",
+         form(R"({"enabled": true, "position": "after", "after_page": 99, "items_per_page": 10})"), 21,
+         {{"shoe-01", 1, 6, 1, 2, 6}, {"bag-11", 7, 12, 7, 8, 12}, {"belt-21", 13, 18, 13, 14, 18}}},
+        {"form after no page in particular: at the end",
+         form(R"({"enabled": true, "position": "after", "items_per_page": 10})"), 21,
+         {{"shoe-01", 1, 6, 1, 2, 6}, {"bag-11", 7, 12, 7, 8, 12}, {"belt-21", 13, 18, 13, 14, 18}}},
+        // The rows of a form page are limited to 5..30.
+        {"two rows asked, five used: six pages first",
+         form(R"({"enabled": true, "position": "start", "items_per_page": 2})"), 24,
+         {{"shoe-01", 7, 12, 7, 8, 12}, {"bag-11", 13, 18, 13, 14, 18}, {"belt-21", 19, 24, 19, 20, 24}}},
+        {"a hundred rows asked, thirty used: one page first",
+         form(R"({"enabled": true, "position": "start", "items_per_page": 100})"), 19,
+         {{"shoe-01", 2, 7, 2, 3, 7}, {"bag-11", 8, 13, 8, 9, 13}, {"belt-21", 14, 19, 14, 15, 19}}},
+        // Position 3 counts twice and position 31 not at all, which leaves six rows at five a page.
+        {"repeated and unknown products: two pages first",
+         form(R"({"enabled": true, "position": "start", "products_type": "specific",
+                  "specific_pages": [3, 3, 4, 5, 31, 6, 7], "items_per_page": 5})"), 20,
+         {{"shoe-01", 3, 8, 3, 4, 8}, {"bag-11", 9, 14, 9, 10, 14}, {"belt-21", 15, 20, 15, 16, 20}}},
+        {"form without a known product: no page",
+         form(R"({"enabled": true, "position": "start", "products_type": "specific", "specific_pages": [31]})"), 18,
+         {{"shoe-01", 1, 6, 1, 2, 6}, {"bag-11", 7, 12, 7, 8, 12}, {"belt-21", 13, 18, 13, 14, 18}}},
+        {"form turned off: no page", form(R"({"enabled": false, "position": "start", "items_per_page": 10})"), 18,
+         {{"shoe-01", 1, 6, 1, 2, 6}, {"bag-11", 7, 12, 7, 8, 12}, {"belt-21", 13, 18, 13, 14, 18}}},
     };
     for (const auto& c : cases) {
         const PagePlan plan = build_page_plan(applied.images, &tpl, c.order_form);
@@ -99,6 +135,16 @@
             // plan catches a shift that the expected table could share with the code.
             const PlanPage& page = plan.at(*e.separator_page - 1);
             EXPECT_EQ(page.structural, StructuralKind::BlankSeparator) << c.what << " " << e.category_name;
+            // The product pages are looked up too: the first opens with the product that names the
+            // category, and after the last one comes the next separator or the end of the list.
+            const PlanPage& first_page = plan.at(*e.product_start_page - 1);
+            EXPECT_EQ(applied.images.at(static_cast<std::size_t>(first_page.first_record)).filename(),
+                      e.category_name + ".jpg") << c.what;
+            const PlanPage& last_page = plan.at(*e.product_end_page - 1);
+            const auto next = static_cast<std::size_t>(last_page.first_record + last_page.record_count);
+            EXPECT_TRUE(is_catalog_product(applied.images.at(next - 1))) << c.what << " " << e.category_name;
+            EXPECT_TRUE(next == applied.images.size() || is_structural_image(applied.images.at(next)))
+                << c.what << " " << e.category_name;
         }
         EXPECT_EQ(toc.text.substr(0, toc.text.find('\n')), "کیف و کفش");
         EXPECT_NE(toc.text.find("تعداد کل صفحات: " + std::to_string(c.total)), std::string::npos);
@@ -111,6 +157,26 @@
     EXPECT_EQ(toc.text.substr(0, toc.text.find('\n')), "فهرست مطالب");
 }
 
+TEST(CategoryToc, APhotoOnASeparatorChangesNoNumber) {
+    const Value tpl = two_slot_template();
+    auto applied = apply_category_index(thirty_products(), {"shoe-01", "bag-11", "belt-21"}, 2);
+    ASSERT_TRUE(applied.ok());
+    // The form stands right behind the page that gets the photo.
+    const auto order_form = form(R"({"enabled": true, "position": "after", "after_page": 7, "items_per_page": 10})");
+    const CategoryToc before =
+        build_category_toc(applied.images, build_page_plan(applied.images, &tpl, order_form), "");
+
+    fill_separator_image(applied.images[applied.separator_positions[1]], "/photos/bags-cover.jpg");
+    const PagePlan plan = build_page_plan(applied.images, &tpl, order_form);
+    const CategoryToc after = build_category_toc(applied.images, plan, "");
+    EXPECT_EQ(ranges(after.entries), ranges(before.entries));
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.total_pages, 21);
+    EXPECT_EQ(plan.at(0).structural, StructuralKind::BlankSeparator);
+    EXPECT_EQ(plan.at(6).structural, StructuralKind::PhotoSeparator);
+    EXPECT_EQ(plan.form_start, 7);
+}
+
 TEST(CategoryStatus, CountsSeparatorsAndBlankOnes) {
     ImageList plain = thirty_products();
     EXPECT_EQ(category_status_text(plain, 15), "تعداد صفحات فعلی: 15 | فهرستبندی اعمال نشده");
@@ -123,6 +189,16 @@
     // down.
     fill_separator_image(applied.images[applied.separator_positions[1]], "/photos/bags-cover.jpg");
     EXPECT_EQ(category_status_text(applied.images, 33), "تعداد صفحات فعلی: 33 | جداکننده: 3 | صفحات سفید مانده: 2");
+}
+
+TEST(CategoryStatus, NoPageIsLeftWhiteOnceEverySeparatorHasAPhoto) {
+    auto applied = apply_category_index(thirty_products(), {"shoe-01", "bag-11", "belt-21"}, 1);
+    ASSERT_TRUE(applied.ok());
+    const std::vector<std::size_t> blank = list_blank_separator_positions(applied.images);
+    EXPECT_EQ(blank, (std::vector<std::size_t>{0, 11, 22}));
+    for (const std::size_t pos : blank) fill_separator_image(applied.images[pos], "/photos/cover.jpg");
+    EXPECT_TRUE(list_blank_separator_positions(applied.images).empty());
+    EXPECT_EQ(category_status_text(applied.images, 33), "تعداد صفحات فعلی: 33 | جداکننده: 3 | صفحات سفید مانده: 0");
 }
 
 TEST(CategoryStartsDraft, RefusesWhatCannotStartACategory) {
@@ -147,6 +223,22 @@
     EXPECT_EQ(draft.list_text(), "1) شروع از: BAG-11\n2) شروع از: belt model 2");
 }
 
+TEST(CategoryStartsDraft, SwitchingTheFieldKeepsTheNamesAndTheirOrder) {
+    CategoryStartsDraft draft(thirty_products(), std::string("title"));
+    EXPECT_EQ(draft.field(), "title");
+    EXPECT_EQ(draft.add("bag model 11"), std::nullopt);
+    draft.set_field(std::nullopt);
+    EXPECT_EQ(draft.field(), std::nullopt);
+    EXPECT_EQ(draft.names(), std::vector<std::string>{"bag model 11"});
+    EXPECT_EQ(draft.prompt(), "اسم اولین محصول دسته 2 چیست؟");
+    // The file name designates the product that the title already named.
+    EXPECT_EQ(draft.add("bag-11"), "محصول «bag-11» باید بعد از دسته قبلی در ترتیب کاتالوگ باشد.");
+    // The last product can start a category, but nothing can follow it.
+    EXPECT_EQ(draft.add("belt-30"), std::nullopt);
+    EXPECT_EQ(draft.add("belt-30"), "محصول «belt-30» باید بعد از دسته قبلی در ترتیب کاتالوگ باشد.");
+    EXPECT_EQ(draft.names(), (std::vector<std::string>{"bag model 11", "belt-30"}));
+}
+
 TEST(CategoryMatchFields, AllFieldsFirstThenTheTemplatesFields) {
     const Value tpl = two_slot_template();
     // A field without a label is shown by its id, and one without an id is left out because there
@@ -178,6 +270,8 @@
     // bags' separator to 14, an even position.
     EXPECT_EQ(r.applied.separator_positions[1] % 2, 0u) << "a separator starts a page";
     EXPECT_TRUE(is_blank_separator(r.applied.images[r.applied.separator_positions[0]]));
+    // The new product stays where it was put.
+    EXPECT_EQ(file_names(strip_category_structure(r.applied.images)), file_names(strip_category_structure(images)));
 
     // Without stored names the separators name the categories.
     const CategoryRefresh from_list = refresh_category_index(images, std::nullopt, 2);
@@ -199,6 +293,46 @@
     EXPECT_EQ(category_refresh_report(toc, 1, 20),
               "فهرست بروزرسانی شد (2 دسته).\nعکس جداکنندههای بازیابیشده: 1\nتعداد صفحات فعلی: 20\n"
               "• shoe-01: از صفحه 1 تا 7\n• bag-11: از صفحه 8 تا 18");
+}
+
+TEST(CategoryRefresh, FollowsTheSlotsPerPageAndKeepsThePhoto) {
+    auto applied = apply_category_index(thirty_products(), {"shoe-01", "bag-11"}, 2);
+    ASSERT_TRUE(applied.ok());
+    fill_separator_image(applied.images[applied.separator_positions[1]], "/photos/bags-cover.jpg");
+    const std::optional<Value> state = make_category_index_state(applied.category_starts, std::nullopt);
+
+    struct Step {
+        int per_page;
+        std::vector<std::size_t> separators;
+    };
+    // The bags' separator follows a full separator page and ten shoes, padded to whole pages:
+    // 1 + 10, 3 + 12, 4 + 12 and 2 + 10 entries.
+    const std::vector<Step> steps = {{1, {0, 11}}, {3, {0, 15}}, {4, {0, 16}}, {2, {0, 12}}};
+    ImageList images = applied.images;
+    for (const auto& step : steps) {
+        // Every step starts from the outcome of the one before, so leftovers would add up.
+        const CategoryRefresh r = refresh_category_index(images, state, step.per_page);
+        ASSERT_TRUE(r.applied.ok()) << step.per_page;
+        EXPECT_EQ(r.restored, 1) << step.per_page;
+        ASSERT_EQ(r.applied.separator_positions, step.separators) << step.per_page;
+        EXPECT_TRUE(is_blank_separator(r.applied.images[step.separators[0]])) << step.per_page;
+        EXPECT_EQ(r.applied.images[step.separators[1]].path, "/photos/bags-cover.jpg") << step.per_page;
+        EXPECT_EQ(file_names(strip_category_structure(r.applied.images)), file_names(thirty_products()))
+            << step.per_page;
+        images = r.applied.images;
+    }
+    EXPECT_EQ(file_names(images), file_names(applied.images)) << "back at two slots the list is the first one again";
+}
+
+TEST(CategoryRefresh, StoredNamesComeBeforeTheSeparators) {
+    const ImageList images = {make_separator_image(" bag-11 ", 1), product("bag-11"),
+                              make_separator_image("belt-21", 2), product("belt-21"),
+                              make_separator_image("bag-11", 3)};
+    const std::optional<Value> state = make_category_index_state({"shoe-01", "belt-21"}, std::nullopt);
+    EXPECT_EQ(category_refresh_names(images, state), (std::vector<std::string>{"shoe-01", "belt-21"}));
+    // The separators' names are trimmed, and a repeated one counts once.
+    EXPECT_EQ(category_refresh_names(images, std::nullopt), (std::vector<std::string>{"bag-11", "belt-21"}));
+    EXPECT_TRUE(category_refresh_names(thirty_products(), std::nullopt).empty());
 }
 
 TEST(CategoryUndo, RemovesStructureAndRenumbers) {
@@ -218,4 +352,21 @@
         EXPECT_EQ((*undone)[i].order, static_cast<int>(i));
     }
     EXPECT_EQ((*undone)[10].path, "/photos/bag-11.jpg");
-}
+    EXPECT_EQ(file_names(*undone), file_names(thirty_products()));
+    EXPECT_EQ(remove_category_index(*undone), std::nullopt) << "a second undo finds nothing";
+}
+
+TEST(CategoryUndo, RemovesASeparatorThatHasAPhoto) {
+    auto applied = apply_category_index(thirty_products(), {"shoe-01", "bag-11", "belt-21"}, 2);
+    ASSERT_TRUE(applied.ok());
+    fill_separator_image(applied.images[applied.separator_positions[1]], "/photos/bags-cover.jpg");
+    const auto undone = remove_category_index(applied.images);
+    ASSERT_TRUE(undone);
+    // The cover is no product, although it has a photo of its own.
+    EXPECT_EQ(file_names(*undone), file_names(thirty_products()));
+    EXPECT_EQ(category_status_text(*undone, 15), category_status_text(thirty_products(), 15));
+    // An index applied after the undo starts with blank separators again.
+    const auto again = apply_category_index(*undone, {"shoe-01", "bag-11", "belt-21"}, 2);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(list_blank_separators(again.images).size(), 3u);
+}
